When a write to the request log file fails once, for instance because the disk is full, the file stays silent long after the cause is gone: nothing more reaches it until a rotation happens to fall due, or until a restart. If reopening fails during a rotation, only a restart helps. A line cut short by a failure or a crash is also glued to the next one, which spoils both. The file should pick up again with the first line that can be written, starting on a line of its own. Lines that fail meanwhile need only stay in memory.

AppendLine writes to file_, flushes it and adds line.size() + 1 to fileSize_ without looking at the state of the stream. When the write or the flush fails, the stream keeps its error state, and every later `<<` on it does nothing. The file therefore stops receiving lines, although the disk may have room again a minute later. No exception is thrown and no caller learns of it.

What brings the file back today is an accident. fileSize_ keeps growing with lines that were never written, so at some point the rotation check fires, RotateFile closes the stream and opens it afresh, and a successful open clears the error. With limits_.fileBytes at 0 the check never fires, so the file stays silent for the life of the process. The accidental rotation also has a price: it moves the file to ".1" on the strength of bytes that do not exist, and so replaces the older history there too early.

The other path is worse. If the open at the end of RotateFile fails, file_ is closed, and AppendLine skips the whole file block whenever file_.is_open() is false. No line tries the file again. The admin route and the player console both read Lines(), which comes from memory, so they go on looking healthy while the file has stopped.

There is a related fault at the point where writing resumes. The constructor opens the file for appending and counts its size, but it does not check how the file ends. After a crash or a partial write the last line may lack its newline, and the next line then continues it. Resuming after a failure would run into this regularly, since a full disk is just what leaves half a line behind, so both belong to the same change.

I make the closed stream the signal that the file needs another try. When a write fails, AppendLine closes file_ at once, and at the start of each line it opens a closed file again if path_ is not empty. This needs no new member, so the class declaration stays as it is, and the failed open in RotateFile is covered without extra code because it already leaves the stream closed. A call to clear() on the failed stream would be shorter, but it does not help when the file is closed, and it would carry on in the middle of a torn line with a wrong fileSize_.

Opening for append now happens in two places, the constructor and AppendLine, so it moves into OpenForAppend, which also returns the starting size. Taking the size from the disk each time matters: after a failure I do not know how much of the line arrived, and file_size does. OpenForAppend then looks at the last byte and, if it is not a newline, writes one and counts it. I also consider cutting the fragment off with resize_file, but that deletes bytes from a log on a guess, and after a crash the last good size is not known anyway. Ending the fragment only appends, and it costs a reader one broken line.

Take a limit of 100, 80 bytes in the file and a line of 10 whose write fails after 4 bytes. Today fileSize_ becomes 91 and the stream stays failed. A following line of 8 passes the check, because 91 + 8 + 1 is exactly 100, and it is lost even if the disk has room by then. With the new lines the failure leaves file_ closed. The line of 8 reopens the file, finds 84 bytes ending inside a line, adds a newline to make 85, and is written, which gives 94. The fragment and the new line stand on separate lines.

For the restart case, suppose the file ends with the 13 bytes `{"method":"GE` and no newline. Today the first line of the new process is appended directly behind them, and the result does not parse as JSON, so a good request is lost to the reader along with the broken one. Afterwards the constructor writes the newline first, so the size it starts from is one byte larger, and the new request is parsed normally.

The constructor needs some care. It throws when `!file_` holds after the open, and if I kept that test after OpenForAppend, a disk too full for the one newline would suddenly stop the server from starting. I therefore test is_open(), so the exception is still raised for a file that cannot be opened, with the same text. If the stream is open but failed, the constructor closes it and leaves the retry to AppendLine.

Rotation fits in without a new rule. If both the rename and the truncating open fail, the next line reopens the old file in append mode, gets its real size, and the unchanged check rotates it again if the line does not fit. The end check runs only for a size above 0, so a path for which file_size reports an error, as it probably does for a pipe, is not opened for reading. An empty or unreadable file counts as ending properly.

While the file is unavailable, each line costs one attempt to open it, made under mutex_. I accept this, because it is a single failing call in an abnormal state, and spacing the attempts out would need a timestamp in the class. The lines that fail are not written later. They are pushed to lines_ as before, within the memory limits, and a marker in the file would break the rule of one JSON line per request.

A test can pin down recovery without filling a disk. With a limit of 100 and the log in its own directory, it appends a line of 80, removes the directory, and appends a line of 30, which forces a rotation that cannot reopen. After recreating the directory it appends a line of 10, and the file must hold exactly that line, while Lines() returns all three. Removing the directory under an open file probably works only on POSIX systems. A second test should write a fragment without a newline, construct the log on it, append a line, and expect the fragment and the line separately. It should also check that a file ending in a newline gains no empty line.

@@ -2,7 +2,9 @@
  * Writes each request as one line of JSON to memory and, when a path is given, to a file. Append
  * formats the line before AppendLine takes the mutex, so hashing a large body does not hold up
  * other threads. The two stores have separate limits: old lines drop off the front in memory,
- * while the file is rotated.
+ * while the file is rotated. When the file cannot be written it is closed, and each later line tries
+ * to open it again, so a disk that was full for a while does not end the file log. Lines that fail
+ * in between are kept in memory only.
  */
 #include "server/net/RequestLog.h"
 
@@ -11,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/Crypto.h"
 
@@ -42,17 +47,46 @@
   return name == "LOCAL_ADDR" || name == "LOCAL_PORT" || name == "REMOTE_ADDR" || name == "REMOTE_PORT";
 }
 
+// Returns false when the line or its newline could not be written; part of it may be in the file
+// then.
+bool WriteLine(std::ofstream& file, const std::string& line) {
+  file << line << '\n';
+  file.flush();
+  return file.good();
+}
+
+// True when the last byte is not a newline, as after a crash or a write that was cut short. An
+// empty or unreadable file counts as ending properly.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Opens the file for appending and returns the size it starts from. The caller checks the stream:
+// it is closed when the open failed, and open but failed when a torn line could not be ended.
+std::uint64_t OpenForAppend(std::ofstream& file, const std::string& path) {
+  file.open(path, std::ios::app | std::ios::binary);
+  if (!file) return 0;
+  std::error_code ec;
+  // What the file already holds must count towards the rotation limit.
+  std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  // A torn last line is ended here, so that the next line does not continue it.
+  if (size > 0 && EndsInsideLine(path) && WriteLine(file, std::string())) ++size;
+  return size;
+}
+
 }  // namespace
 
 RequestLog::RequestLog(const std::string& path, Limits limits) : path_(path), limits_(limits) {
   if (!path_.empty()) {
-    file_.open(path_, std::ios::app | std::ios::binary);
-    if (!file_) throw std::runtime_error("cannot open request log " + path_);
-    std::error_code ec;
-    // The file is opened for appending, so what it already holds must count towards the rotation
-    // limit.
-    fileSize_ = std::filesystem::file_size(path_, ec);
-    if (ec) fileSize_ = 0;
+    fileSize_ = OpenForAppend(file_, path_);
+    if (!file_.is_open()) throw std::runtime_error("cannot open request log " + path_);
+    // The file exists but cannot be written for now; AppendLine opens it again.
+    if (!file_) file_.close();
   }
 }
 
@@ -95,14 +129,20 @@
 
 void RequestLog::AppendLine(const std::string& line) {
   std::lock_guard lock(mutex_);
+  // With a path given, a closed file means that an earlier write or open failed. The size is read
+  // again, as part of the failed line may have reached the file.
+  if (!path_.empty() && !file_.is_open()) fileSize_ = OpenForAppend(file_, path_);
   if (file_.is_open()) {
     // The 1 is for the newline: with a limit of 100 and 80 bytes written, a line of 19 still fits
     // and one of 20 rotates. An empty file is never rotated, so an oversized line is written
     // anyway; a limit of 0 turns rotation off.
     if (limits_.fileBytes > 0 && fileSize_ > 0 && fileSize_ + line.size() + 1 > limits_.fileBytes) RotateFile();
-    file_ << line << '\n';
-    file_.flush();
-    fileSize_ += line.size() + 1;
+    if (WriteLine(file_, line)) {
+      fileSize_ += line.size() + 1;
+    } else {
+      // A failed stream ignores all further output, so it is closed for the next line to reopen.
+      file_.close();
+    }
   }
   lines_.push_back(line);
   memoryBytes_ += line.size();
@@ -119,7 +159,8 @@
   file_.close();
   std::error_code ec;
   std::filesystem::rename(path_, path_ + ".1", ec);
-  // Should the rename fail, the log starts over in place rather than grow.
+  // Should the rename fail, the log starts over in place rather than grow. Should the open fail, the
+  // file stays closed and AppendLine tries again with the next line.
   file_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
   fileSize_ = 0;
 }
